When several documents are open and one that is not the current one is closed, the shared context should stay with the current document. Today, answering Yes to the save question leaves the context describing the closing document, even when the save fails and that document stays open. Destroying a background document also wipes the context's pointers and layer index, although they belong to the current document. The save must also use the closing document's own layers when it has no current layer, and leave its stroke buffer empty. Closing the current document should work as before.

The context is shared by all open documents, and it holds plain pointers into whichever document it currently works on. The `IDYES` branch of `CloseQuery` and `DetachFromConnector` both write to it as if the document being closed were always the current one. That holds for a single document, but not when a background document is closed while another one is being worked on.

In `CloseQuery`, the `IDYES` branch calls `CopyStateToConnector` and then `SaveComposite`. The existing comment already says that the context may describe another document, so the copy is needed: the save has to read the right picture. What is missing is the way back. After the save, the branch resets the stroke buffer, shows a message on failure and sets `Context.Status` to `scOk`, and nothing returns the other document's state.

Take document A as current, with three layers, `LayerIndex` 2, `Modified` false and the file name a.png. Document B is in the background with one layer, index 0, unsaved changes and the file name b.png. The user closes B, answers Yes, and the save fails. Under the present lines the context is left with B's layer list, `LayerIndex` 0, `Modified` true and b.png, while A is still the current document. With the new lines it again holds A's list, index 2, `Modified` false and a.png.

This matters because `PullConnectorState` takes the current layer and the modified flag back from the context after a step. Unless something else synchronises the context first, which I would still have to check in the main window, A's next step would take over B's layer index and its modified flag. A document that has not been touched would then ask to be saved, and a tool could work on the wrong layer.

`DetachFromConnector` has the same weakness at the end of a document's life. It sets `Layers`, `LayerBitmap`, `Selection`, `ViewBitmap` and `StrokeBuffer` to null and `LayerIndex` to -1 without asking whose they are. If B is destroyed while the context works on A, A loses its pointers, although none of them led into B. Returning the context after the save would not be enough alone, because a successful close would probably be followed by this detach.

I need one test for whether the context is on another document. `IsCurrentDocument` exists, but it is virtual, and a document window may answer from the main window's point of view and not from the context's. What counts here is where the pointers lead, so I compare `Context.Layers` with the address of the document's own list. A null list counts as nobody's, so a context that was already detached takes the same path as today.

For the save I add a small class, `TContextLoan`, which keeps the document-related fields when it is constructed and puts them back when it is destroyed. The destructor matters because a save can throw, for instance when memory runs out, and the context should then be returned as well. It sits in a `std::optional` that is filled only if another document holds the context, so closing the current document leaves the context as it does today.

An alternative would be to ask the current document to synchronise itself again after the save. This document has no pointer to the other one, only the context's view of it, and a fresh copy would not bring back a stroke in progress either. Keeping the fields by value avoids both problems. I do not save the whole context, because `TConnectorObject` is not copyable and because `Status` should end at `scOk` as before.

The kept fields are those that describe a document, plus `StrokeSpans`, `StrokeSpansCover` and `StrokeBufferInUse`. The stroke fields belong in the set because `ResetStrokeBuffer` runs inside this branch and probably clears them. Without them, A would lose the record of a stroke that is still being painted.

The stroke spans cause a second problem during the reset itself. When `StrokeSpansCover` is set, clearing the buffer clears the spans alone. Saving flattens the layers into the stroke buffer, so its content is no longer limited to any spans. If A's stroke had dabbed rows 10 to 20, B's buffer would be cleared only in those spans and would keep the flattened picture elsewhere. I therefore set `StrokeSpansCover` to false before the reset, so that the spans are not trusted. This is also right for the current document, where the flattened picture covers more than its last stroke did.

There is one more case in the copy. As far as I know, `CopyStateToConnector` leaves the layer list alone when the document has no valid current layer. For a background document, the save would then read A's layers and write them under B's file name. Calling `TEditDocument::MakeCurrent` right after the loan is taken sets the list and the selection first. I use the qualified call on purpose, because an override in a window might do more than set pointers, and a close query should not activate anything.

The order at the end of the branch needs care. The failure message takes its file name from the context, so the loan has to last until `ShowStatus` returns; otherwise the user would probably read a.png in a message about b.png. After that, `Loan.reset()` returns the context, and `Context.Status` is set to `scOk` last, as it is now. `Status` is not among the kept fields, so the order of these two steps does not affect the result.

In `DetachFromConnector`, leaving early without any check would be unsafe. The context can hold a mixture, for example if a document without a layer has put its `ViewBitmap` and `StrokeBuffer` there while the list still belongs to another document. So when the list is foreign, I compare the selection, the two bitmaps and the address of each bitmap layer's `LeadBitmap`, and clear just the pointers that lead into this document. If the list is its own or null, all the fields are cleared exactly as now.

A test should use two documents on one context, with A current and a modified B. After a refused save of B, it should find A's layer list, index, file name, modified flag and stroke state in the context, and B's stroke buffer empty even if A had covering spans. Detaching B should leave A's pointers untouched, and detaching A should still leave null pointers and `LayerIndex` -1. A background document with no valid current layer deserves its own case, which checks that the save is given that document's list.

@@ -4,7 +4,8 @@
  * bits and a status in the context; ApplyChanges then takes over the state, carries out the bits
  * in a fixed order and clears them. Pictures are rendered into ViewBitmap, either whole or, during
  * a stroke, as the touched part over a kept composite. The context holds plain pointers into the
- * document, so these must be set when it becomes current and cleared before it goes.
+ * document, so these must be set when it becomes current and cleared before it goes. A document
+ * that is closed while another one is current borrows the context for its save and gives it back.
  */
 #include "imageeditor/core/EditDocument.h"
 
@@ -16,6 +17,83 @@
 #include "platform/rt/DialogService.h"
 
 #include <QRandomGenerator>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// True while the context works on a document other than the one that owns OwnLayers. A context
+// without a layer list belongs to no document.
+bool HoldsOtherDocument(const TConnectorObject &Context, const TLayerList &OwnLayers)
+{
+    return Context.Layers && Context.Layers != &OwnLayers;
+}
+
+// Keeps what the context says about its present document, so that another document can use the
+// context for a while, and puts it back at the end of its life. The status and the change bits
+// are not part of it: they belong to the step and not to a document.
+class TContextLoan {
+public:
+    explicit TContextLoan(TConnectorObject &Context) : FContext(Context) {}
+    ~TContextLoan()
+    {
+        FContext.DocWindow = DocWindow;
+        FContext.FileName = std::move(FileName);
+        FContext.Modified = Modified;
+        FContext.DocumentRect = DocumentRect;
+        FContext.View = View;
+        FContext.NavigatorView = NavigatorView;
+        FContext.FitScale = FitScale;
+        FContext.ViewBitmap = ViewBitmap;
+        FContext.Selection = Selection;
+        FContext.Layers = Layers;
+        FContext.LayerIndex = LayerIndex;
+        FContext.LayerID = LayerID;
+        FContext.LayerVisible = LayerVisible;
+        FContext.LayerRect = LayerRect;
+        FContext.LayerOpacity = LayerOpacity;
+        FContext.LayerKind = LayerKind;
+        FContext.LayerBitmap = LayerBitmap;
+        FContext.LayerWidth = LayerWidth;
+        FContext.LayerHeight = LayerHeight;
+        FContext.StrokeBuffer = StrokeBuffer;
+        FContext.StrokeBufferInUse = StrokeBufferInUse;
+        FContext.StrokeSpans = std::move(StrokeSpans);
+        FContext.StrokeSpansCover = StrokeSpansCover;
+    }
+    TContextLoan(const TContextLoan &) = delete;
+    TContextLoan &operator=(const TContextLoan &) = delete;
+
+private:
+    // Declared first, because the values below are read through it.
+    TConnectorObject &FContext;
+    quintptr DocWindow = FContext.DocWindow;
+    QString FileName = FContext.FileName;
+    bool Modified = FContext.Modified;
+    QRect DocumentRect = FContext.DocumentRect;
+    TViewRec View = FContext.View;
+    TViewRec NavigatorView = FContext.NavigatorView;
+    float FitScale = FContext.FitScale;
+    TBitmap32 *ViewBitmap = FContext.ViewBitmap;
+    TSelectionObject *Selection = FContext.Selection;
+    TLayerList *Layers = FContext.Layers;
+    int LayerIndex = FContext.LayerIndex;
+    int LayerID = FContext.LayerID;
+    bool LayerVisible = FContext.LayerVisible;
+    QRect LayerRect = FContext.LayerRect;
+    int LayerOpacity = FContext.LayerOpacity;
+    int LayerKind = FContext.LayerKind;
+    LBitmap *LayerBitmap = FContext.LayerBitmap;
+    int LayerWidth = FContext.LayerWidth;
+    int LayerHeight = FContext.LayerHeight;
+    // A stroke may be in progress in the present document, so its state is kept as well.
+    LBitmap *StrokeBuffer = FContext.StrokeBuffer;
+    bool StrokeBufferInUse = FContext.StrokeBufferInUse;
+    TRowSpans StrokeSpans = FContext.StrokeSpans;
+    bool StrokeSpansCover = FContext.StrokeSpansCover;
+};
+
+} // namespace
 
 TEditDocument::TEditDocument(TConnectorObject &Context) : FContext(Context)
 {
@@ -31,10 +109,29 @@
 
 // Clears the context's pointers to the layers, selection and bitmaps owned here. The destructor
 // does not do this, so it has to be called before the document is destroyed if the context lives
-// on.
+// on. A context that works on another document keeps what belongs to that one.
 void TEditDocument::DetachFromConnector()
 {
     TConnectorObject &Context = C();
+    if (HoldsOtherDocument(Context, Layers)) {
+        // Single pointers may still lead here: a document without a current layer hands over its
+        // bitmaps but not its layer list.
+        if (Context.Selection == Selection.get())
+            Context.Selection = nullptr;
+        if (Context.ViewBitmap == &ViewBitmap)
+            Context.ViewBitmap = nullptr;
+        if (Context.StrokeBuffer == &StrokeBuffer)
+            Context.StrokeBuffer = nullptr;
+        for (const auto &Layer : Layers) {
+            const auto *Bitmap = dynamic_cast<const TBitmapObject *>(Layer.get());
+            if (Bitmap && Context.LayerBitmap == &Bitmap->LeadBitmap) {
+                Context.LayerBitmap = nullptr;
+                Context.LayerWidth = 0;
+                Context.LayerHeight = 0;
+            }
+        }
+        return;
+    }
     Context.Layers = nullptr;
     Context.LayerIndex = -1;
     Context.LayerBitmap = nullptr;
@@ -529,6 +626,15 @@
                                                       MB_ICONEXCLAMATION);
         TConnectorObject &Context = C();
         if (Answer == IDYES) {
+            // If another document is current, the context is only borrowed from it for the save.
+            std::optional<TContextLoan> Loan;
+            if (HoldsOtherDocument(Context, Layers)) {
+                Loan.emplace(Context);
+                // CopyStateToConnector passes the layer list on only with a valid current layer;
+                // without this the save would take the other document's layers. The call is
+                // qualified because only the pointers are wanted, not what a window adds.
+                TEditDocument::MakeCurrent();
+            }
             // The save works from the context, which may lag behind the document or describe
             // another one.
             CopyStateToConnector();
@@ -536,10 +642,15 @@
             // Any result but 1 keeps the document open, and the reason is then shown from the
             // context's status.
             CanClose = SaveComposite(FileName, Context) == 1;
-            // Saving flattens the layers into the stroke buffer, which strokes expect empty.
+            // Saving flattens the layers into the stroke buffer, which strokes expect empty. The
+            // picture reaches beyond the spans of any stroke, and the spans may even be another
+            // document's, so they must not limit the clearing.
+            Context.StrokeSpansCover = false;
             ResetStrokeBuffer();
             if (!CanClose)
                 ShowStatus(Context.Status);
+            // Given back after the message, which reads the file name from the context.
+            Loan.reset();
             // Cleared after the message, so the next ApplyChanges does not report the same failure
             // again.
             Context.Status = scOk;
